The save benchmarks only time writing a list to a path where no file exists yet. In daily use the playing list and the favorites are saved over the file of an earlier run, and keys beyond the new count stay in that file. We need timings for that case: the playing list saved unchanged, one entry longer and cut down to a single entry, and the favorites saved unchanged and cut down to one. Also time loading a playing list that still carries such leftover keys, and give these saves a plain read-and-write reference. Existing benchmarks should keep measuring what they measure now.

SavePlayingList pauses the timer, calls QFile::remove(path), resumes the timer and calls PlaylistFile::save. Its comment says that each timed save therefore starts with no file at the path. SaveFavorites follows the same pattern with FavoritesStore::save. Both numbers are honest, but they describe a first save, which a user makes once.

The program mostly does something else. PlayingListStore saves the playing list to the fixed path that PlaylistFile::playingListPath returns, so from the second run on there is already a file there. PlaylistFile::save promises one atomic rewrite in which keys beyond the new count, left by an earlier, longer list, stay in the file. FavoritesStore::save makes the same promise. To keep those keys, a save probably has to read and parse the old file first, and that part of the cost is absent when the file has just been deleted.

Three relations between the old and the new list matter for the playing list. An unchanged list saved over itself is the everyday case. A list with one more entry needs one new key and a new count while all the other values stay. A list cut down to one entry leaves almost everything in the file as leftover keys, so it shows whether a short list still pays for the long one before it.

For the favorites I take the unchanged list and the cut to one entry. These are the two extremes: everything is written again, or nearly everything is only carried along. Growing the favorites by one would need a second full ListPair, and I expect it to tell little beyond what the unchanged favorites and the grown playing list already tell.

The measuring loop is the same in all five cases, so I put it into one template, timeSaveOver. It takes the path, the save function, the earlier list and the later list. PlaylistFile::save and FavoritesStore::save both take a path and a list and return bool, and neither is overloaded, so each can be passed directly. Five separate loops would invite small differences in what is paused and what is timed, and such differences would spoil the comparison.

The starting state has to be right in every iteration. If the loop simply saved again and again, the second iteration of the growing case would find the longer list already in the file and would measure an unchanged save. So timeSaveOver reads the earlier file's bytes once and writes them back with AtomicFile::write while timing is paused. AtomicFile replaces the target by a rename, so each timed save also meets a newly written file, and a parse kept from the previous iteration should not help it. Whether the INI code keeps such a parse at all would have to be checked there.

There is a second trap of the same kind. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the temporary folder lives until the program exits. On the second call of the growing case the file would still hold the extra key, and saving the earlier list over it would leave that key in place. Removing the file before the earlier list is saved makes each call start from exactly the earlier list.

A setup that fails must not produce a plausible number. If the earlier list cannot be saved, the timed saves would again run without an old file, or would fail quickly and look fast. In that case timeSaveOver calls SkipWithError and returns before the loop. The timed result itself goes through DoNotOptimize, as in SavePlayingList.

Take an argument of 10000. SavePlayingList today deletes the file, writes 10,000 entries and reports one size counter, bytes. ShrinkPlayingList with the same argument starts each iteration with a file of 10,000 entries and times saving a list of one. The count then becomes 1, while the keys "1" to "9999" stay in the file. Its bytesBefore and bytes counters should therefore lie close together, and no present benchmark reaches that state.

GrowPlayingList with the same argument starts from a count of 10000 and times a save whose count is 10001. The bytes counter should then be slightly above bytesBefore, by roughly one key line. ResavePlayingList should show equal sizes, because the same keys receive the same values. These relations give a quick check that each case really measures the situation it is named after.

The leftover keys also cost something at the next start, because the whole file is there to be parsed although the count says one. LoadLeftoverKeys builds that file the way the program would, by saving the full list and then a list of one entry over it. It then times PlaylistFile::appendTo into an empty ListPair on a fresh copy. Its loaded counter should read 1, since the count bounds the reading, and its bytes counter shows how large a file was read for that one entry.

The present references write known bytes or read them, each on its own. A save over an existing file probably does both, so comparing it with either reference alone would make the INI handling look worse than it is. ReferenceRewriteSameBytes times freshCopy on the saved playing list, which is one read followed by one atomic write. It is the fair floor for ResavePlayingList; for the favorites it is only a rough guide, because their file has a second section.

The favorites fixture needs some care, because favorites(n) returns a reference to one static ListPair and rebuilds it when another size is requested. Asking it for a single favorite would empty the very list that serves as the earlier one. ShrinkFavorites therefore builds its own one-entry ListPair from row 0 of the shared list. The comment on the fixture names SaveFavorites and LoadFavorites as its users, so it has to cover the new benchmarks as well.

The existing benchmarks keep their names and bodies, and the new ones are registered after them, so their numbers stay comparable with earlier runs. The two save loops gain only comment text that says where the other case is timed. No unit test belongs to this: the benchmark program is run by hand, and the stored format stays as it is. What should be checked on a run is the set of counters, namely equal sizes for the unchanged saves, a slightly larger file for the grown list, and a loaded value of 1 for the leftover keys.

@@ -1,5 +1,6 @@
 // How long saving and loading long lists takes: a playing list and favorites of 10,000 entries,
-// against writing and reading the same bytes with no INI handling at all.
+// against writing and reading the same bytes with no INI handling at all. Saves are timed both with
+// no file at the path and over the file of an earlier list, whose keys beyond the new count stay.
 #include "platform/AtomicFile.h"
 #include "library/FavoritesStore.h"
 #include "library/ListPair.h"
@@ -43,6 +44,29 @@
     return dir;
 }
 
+// Times saving `later` over a file that holds exactly `earlier`. The earlier bytes are put back
+// before every iteration with timing paused, so no save meets the output of the one before it. The
+// counters give the size of the file before and after a save.
+template <typename Save, typename List>
+void timeSaveOver(benchmark::State& state, const QString& path, Save save, const List& earlier,
+                  const List& later) {
+    // The library may call a benchmark several times; a file from the last call would add its keys.
+    QFile::remove(path);
+    if (!save(path, earlier)) {
+        state.SkipWithError("the earlier list could not be saved");
+        return;
+    }
+    const QByteArray before = readAll(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AtomicFile::write(path, before);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(save(path, later));
+    }
+    state.counters["bytesBefore"] = double(before.size());
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void AddEntries(benchmark::State& state) {
     const QStringList list = entries(int(state.range(0)));
     // The pair is built inside the loop, so every iteration starts from an empty list and adds all
@@ -60,7 +84,7 @@
     const QString path = folder().filePath("播放列表.Qor");
     for (auto _ : state) {
         // Removing the earlier output is kept out of the timing, so each timed save starts with no
-        // file at the path.
+        // file at the path. The three benchmarks below save over an earlier file instead.
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
@@ -68,6 +92,25 @@
     }
     // Reports the size of the file that the last iteration wrote, as a counter next to the timing.
     state.counters["bytes"] = double(QFile(path).size());
+}
+
+// The everyday save: the list has not changed since the file was written.
+void ResavePlayingList(benchmark::State& state) {
+    const QStringList list = entries(int(state.range(0)));
+    timeSaveOver(state, folder().filePath("重存.Qor"), PlaylistFile::save, list, list);
+}
+
+// One entry more than the file holds: one new key and a new count, all other values unchanged.
+void GrowPlayingList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    timeSaveOver(state, folder().filePath("增长.Qor"), PlaylistFile::save, entries(n),
+                 entries(n + 1));
+}
+
+// A single entry saved over the long list, whose other keys all stay in the file.
+void ShrinkPlayingList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    timeSaveOver(state, folder().filePath("缩短.Qor"), PlaylistFile::save, entries(n), entries(1));
 }
 
 void LoadPlayingList(benchmark::State& state) {
@@ -104,8 +147,28 @@
     }
 }
 
-// The static pair is rebuilt only when the requested size differs, so SaveFavorites and
-// LoadFavorites share one build; display names are numbered 收藏 k and tested for duplicates.
+// What ShrinkPlayingList leaves for the next start: the file claims one entry while the keys of the
+// long list are still in it.
+void LoadLeftoverKeys(benchmark::State& state) {
+    const QString path = folder().filePath("残留.Qor");
+    PlaylistFile::save(path, entries(int(state.range(0))));
+    PlaylistFile::save(path, entries(1));
+    int loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy(path);
+        ListPair pair;
+        state.ResumeTiming();
+        loaded = PlaylistFile::appendTo(path, pair);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // One loaded entry next to the size of the whole file that was read for it.
+    state.counters["loaded"] = double(loaded);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// The static pair is rebuilt only when the requested size differs, so all favorites benchmarks
+// share one build; display names are numbered 收藏 k and tested for duplicates.
 ListPair& favorites(int n) {
     static ListPair pair;
     if (pair.count() != n) {
@@ -122,10 +185,24 @@
     const QString path = folder().filePath("收藏夹.Long");
     for (auto _ : state) {
         state.PauseTiming();
+        // No file at the path here; the two benchmarks below save over an earlier one.
         QFile::remove(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(FavoritesStore::save(path, pair));
     }
+}
+
+void ResaveFavorites(benchmark::State& state) {
+    const ListPair& pair = favorites(int(state.range(0)));
+    timeSaveOver(state, folder().filePath("重存.Long"), FavoritesStore::save, pair, pair);
+}
+
+void ShrinkFavorites(benchmark::State& state) {
+    const ListPair& pair = favorites(int(state.range(0)));
+    // A pair of its own: favorites(1) would empty the shared one, which is the earlier list here.
+    ListPair one;
+    one.AddListEntry(pair.entry(0), pair.displayText(0), Dup::OnDisplayNames);
+    timeSaveOver(state, folder().filePath("缩短.Long"), FavoritesStore::save, pair, one);
 }
 
 void LoadFavorites(benchmark::State& state) {
@@ -162,6 +239,14 @@
         benchmark::DoNotOptimize(readAll(path).size());
 }
 
+// The floor for a save over an existing file: the old bytes read and written back atomically.
+void ReferenceRewriteSameBytes(benchmark::State& state) {
+    const QString path = folder().filePath("参照重写.Qor");
+    PlaylistFile::save(path, entries(int(state.range(0))));
+    for (auto _ : state)
+        freshCopy(path);
+}
+
 // Every benchmark runs with 10,000 entries and reports in milliseconds.
 constexpr int kEntries = 10000;
 BENCHMARK(AddEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
@@ -172,6 +257,13 @@
 BENCHMARK(LoadFavorites)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceWriteSameBytes)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceReadSameBytes)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResavePlayingList)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowPlayingList)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkPlayingList)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLeftoverKeys)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResaveFavorites)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkFavorites)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceRewriteSameBytes)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
